Online Update handles a fetch of the updater badly when the fetch does not lead to a running updater. If the user cancels the download in the progress dialog, the cancel goes the way of a broken download and ends in a critical "Download Failed!" message. If the updater was fetched but cannot be started, the file stays in place, and every later try picks it up again and fails the same way. A cancel by the user should end quietly with the outcome Cancelled, and a freshly fetched updater that does not start should be fetched anew next time. An updater that was already there must stay untouched.

The updater is fetched only when no normal file exists at updaterPath. From there the fetch can end in several ways, and the present code treats two of them wrongly. One is the user's own cancel, the other is a fetched file that the system refuses to start. In both cases the fetch has come to nothing, and the program then draws the wrong conclusion from that.

I look at the cancel first. The dialog's canceled and rejected signals each call m_download->cancel() and do nothing else. What happens next depends on the finished signal of the download, which leads to downloadFinished. There, any result for which result.ok() is false gets a critical message with "Download Failed! ", followed by the outcome DownloadFailed. A cancelled download probably reports exactly such a result, so the user who presses Cancel is told that something broke.

The second case is a persistent one. When platform::startDetached returns false, startUpdater shows its message and reports StartFailed, but the file remains on disk. The next call of OnlineUpdate asks wwwupdate::isNormalFile(updaterPath), gets true, and goes straight to startUpdater without fetching anything. If the server once delivered a file that cannot run, the user stays stuck with it until someone deletes it by hand.

Take an updaterPath of "/opt/app/updater" that does not exist yet, and a fetch that succeeds but brings a file that cannot be executed. Today the first try ends with "/opt/app/updater could not be started!" and StartFailed, and the second try gives the same message without any download. With the change, the first try ends with the same message and the same outcome, but the file is then removed. The second try finds no normal file and returns Downloading, so a repaired file on the server gets its chance.

For the cancel, take the same path and a user who presses Cancel halfway. Today the failing result produces "/opt/app/updater", an empty line and "Download Failed! ", and updateFinished carries DownloadFailed. Afterwards there is no message box, the progress dialog goes away, and updateFinished carries Cancelled. That outcome already exists: startUpdater reports it when the user cancels the question about unsaved names. Anything connected to updateFinished therefore receives a value it can already meet today.

I considered recognising the cancel inside downloadFinished, either from the result or from a flag. A flag would need a place to live, and the class has none for it. Asking the dialog through wasCanceled() is not sure to cover a plain rejected signal. It is simpler to settle the matter where the cancel arrives: the handler takes the download out of m_download, disconnects it from this object, cancels it, closes the progress dialog and reports. After that, downloadFinished hears only of downloads that the user did not give up, and no extra state is needed.

The order inside that handler matters. The disconnect has to come before cancel(), because cancel() may emit finished at once, and the failure message would then appear after all. m_download is cleared before anything else happens, so when both canceled and rejected arrive for the same closing, the second one finds no download and returns. For the same reason Cancelled is reported once. The download object itself goes through deleteLater(), which is safe even if cancel() leaves some work for the event loop.

There is also a narrow race in which the download has already completed when the user cancels, but its result has not been delivered yet. Since the connection is gone, that result is ignored and the updater is not started, which is what the user asked for. The file may then already be in place, and the next try uses it like any other updater that is present. I see no harm in that, because nothing has shown this file to be unusable.

For the file that does not start, the removal belongs in downloadFinished and not in startUpdater. startUpdater serves both paths and is not told whether the file was just fetched or had been there all along. An updater that was there before may have been placed by whoever installed the program, and a failed start gives us no right to delete it. downloadFinished runs only after a fetch, so it can compare the returned outcome with StartFailed and remove the file. Cancelled keeps the file, because the user only declined to go on.

I also want downloadFinished to work on its own copy of m_pending. startUpdater can show a question and message boxes, and it emits updateFinished before it returns. A slot connected to that signal could call OnlineUpdate again, which assigns m_pending anew. If I read updaterPath from the member afterwards, I could remove a file belonging to a different request. A local Pending costs a few string copies and rules that out.

The removal has limits that I accept. It happens after the message has been dismissed and after updateFinished has been emitted, so a slot that checks the path during the signal still sees the file. If QFile::remove fails, the next try behaves as it does today, and a further message would not help the user. A start that fails for a passing reason, such as a shortage of processes, costs one more download. That is cheap compared with an update that can never succeed again.

Tests should pin down four things. Cancelling the UpdateProgress dialog during a slow download must show no message box, emit updateFinished exactly once with Cancelled, and leave a following OnlineUpdate free to begin. A fetch followed by a start handler that returns false must report StartFailed and leave no file at updaterPath. The same handler with an updater that existed beforehand must report StartFailed and leave that file alone. Finally, a download that really fails must still show "Download Failed! " and report DownloadFailed. platform::setStartHandler makes the refused start easy to produce.

@@ -11,6 +11,7 @@
 #include "platform/Process.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -18,6 +19,29 @@
 
 using wwwupdate::DownloadResult;
 using wwwupdate::URLDownload;
+
+namespace {
+
+// Ends a download that the user has given up. Its owner is disconnected first,
+// so that whatever the download still reports about the cancel is not taken for
+// a failure.
+void abandonDownload(URLDownload *download, const QObject *owner)
+{
+    QObject::disconnect(download, nullptr, owner, nullptr);
+    download->cancel();
+    download->deleteLater();
+}
+
+// Takes away an updater that was fetched but does not start. Left in place, it
+// would be used as it is at the next try and fail again without a new download.
+// When it cannot be removed there is nothing more to do about it here.
+void discardFetchedUpdater(const QString &updaterPath)
+{
+    if (wwwupdate::isNormalFile(updaterPath))
+        QFile::remove(updaterPath);
+}
+
+} // namespace
 
 ExternalActions::ExternalActions(QWidget &window, Controls &controls, PageModel &model, Settings &settings,
                                  UnsavedNames &unsaved, const QString &programDir, QObject *parent)
@@ -93,6 +117,8 @@
 
     m_pending = {programUrl, programFile, updaterPath, updaterUrl, extra};
     // An updater that is present is used as it is, even when it is out of date.
+    // One that was fetched here and did not start is not met again: see
+    // downloadFinished.
     if (wwwupdate::isNormalFile(updaterPath))
         return startUpdater(m_pending);
 
@@ -115,14 +141,19 @@
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     dialog->setWindowModality(Qt::WindowModal);
-    connect(dialog, &QProgressDialog::canceled, this, [this] {
-        if (m_download)
-            m_download->cancel();
-    });
-    connect(dialog, &QDialog::rejected, this, [this] {
-        if (m_download)
-            m_download->cancel();
-    });
+    // The user's own cancel is no failure: the download is given up without a
+    // message. Both signals may come for one closing; the first one counts.
+    const auto cancelDownload = [this] {
+        if (!m_download)
+            return;
+        URLDownload *download = m_download;
+        m_download = nullptr;
+        abandonDownload(download, this);
+        closeProgress();
+        report(UpdateOutcome::Cancelled);
+    };
+    connect(dialog, &QProgressDialog::canceled, this, cancelDownload);
+    connect(dialog, &QDialog::rejected, this, cancelDownload);
     connect(m_download, &URLDownload::progress, this, [this](qint64 received, qint64 total) {
         if (!m_bar)
             return;
@@ -151,13 +182,21 @@
     }
     closeProgress();
 
+    // A download that the user cancelled does not come here: the progress
+    // dialog's handler has disconnected it.
     if (!result.ok()) {
         platform::MsgBox(&m_window, m_pending.updaterPath + QStringLiteral("\n\nDownload Failed! "),
                          platform::OkCritical, QString());
         report(UpdateOutcome::DownloadFailed);
         return;
     }
-    startUpdater(m_pending);
+    // A copy, because a slot of updateFinished may begin another update, which
+    // gives m_pending new values before startUpdater returns.
+    const Pending fetched = m_pending;
+    // Only a file that was just fetched is removed; an updater that was there
+    // before is not ours to delete.
+    if (startUpdater(fetched) == UpdateOutcome::StartFailed)
+        discardFetchedUpdater(fetched.updaterPath);
 }
 
 ExternalActions::UpdateOutcome ExternalActions::startUpdater(const Pending &p)
@@ -175,6 +214,7 @@
     if (!platform::startDetached(p.updaterPath,
                                  wwwupdate::updaterArguments(p.programUrl, p.programFile, p.extra))) {
         // Ending now would leave the user with neither the old program nor a new one.
+        // The file stays here; downloadFinished removes it when it was just fetched.
         platform::MsgBox(&m_window, p.updaterPath + QStringLiteral(" could not be started!\nUpdate Cancled!"),
                          platform::OkCritical, QString());
         return report(UpdateOutcome::StartFailed);
